The test for OK and Cancel after a restore spells out the restore click sequence that the fixture already provides, repeats one contact INSERT, and has its description above a different test. Make it reuse what exists and carry its own description, with its checks unchanged.

OkAndCancelAfterARestoreReadTheRestoredContacts performs the restore by hand: it shows the dialog, activates tabBaza, queues ui::IDOK and the backup's path, and clicks btnRestore. The fixture's clickRestore does exactly these five steps in this order with the file it is given. With two versions of the same user action, a change in how the restore button asks its questions has to be made twice, and the version in this test is easy to miss. The test also writes the same ContactPriv INSERT twice, with only the name differing.

The description has a separate problem. The comment about OK and Cancel reading the contacts again runs straight into the comment about a desk's message and its generator key, above AfterARestoreNoKeyIsDrawnTwiceAndALateReportMissesTheNewMessage. That test therefore appears to be about contacts, while the contacts test has no description at all. I move those three lines, word for word, to the test they describe.

For the click sequence I call clickRestore and not restoreFrom. restoreFrom calls btnRestoreClick directly, without showing the dialog, whereas this test needs the dialog open because it clicks btnCancel or btnAccept next and then expects the dialog to be hidden. For the INSERT, a local addContact lambda is enough, since both uses are in this one test body. A fixture method would widen a shared header for a single user.

The statements sent to the database stay the same: addContact("Zbackupu") builds the INSERT with VALUES ('Zbackupu', 0), and addContact("Pozniejszy") builds the one with ('Pozniejszy', 0), exactly as the literals do today. In each pass of the loop, clickRestore(backup) queues one answer and one text before the click, so the second pass, for btnAccept, starts from the same queue as it does now. The wait for gbak, the check of bazaOdtworzona and the comparisons of names stay in place, so the test still pins down that both buttons bring back Zbackupu in place of Pozniejszy. No new case is needed.

@@ -262,9 +262,6 @@
     EXPECT_EQ(rows().find("po backupie"), std::string::npos);
 }
 
-// A restore replaces the contacts under the window's copy: OK and Cancel of
-// the dialog read them again, so the page, the export and the edits see the
-// restored ones.
 // A desk's message is written after the backup; the restore takes its row
 // away and leaves the generator where the backup had it. The next message
 // does not get the key again, and the first one's late delivery report
@@ -301,9 +298,15 @@
         << log;
 }
 
+// A restore replaces the contacts under the window's copy: OK and Cancel of
+// the dialog read them again, so the page, the export and the edits see the
+// restored ones.
 TEST_F(Maintenance, OkAndCancelAfterARestoreReadTheRestoredContacts) {
     ASSERT_NO_FATAL_FAILURE(open(false));
-    sql("INSERT INTO ContactPriv (name, CTIusers_nuserid) VALUES ('Zbackupu', 0)");
+    auto addContact = [&](const std::string& name) {
+        sql("INSERT INTO ContactPriv (name, CTIusers_nuserid) VALUES ('" + name + "', 0)");
+    };
+    addContact("Zbackupu");
     dialog->btnBackupClick();
     ASSERT_NO_FATAL_FAILURE(waitForGbak());
     const std::string backup = maintenance().LastBackupFile();
@@ -316,16 +319,12 @@
     for (ui::TButton* button : {dialog->btnCancel, dialog->btnAccept}) {
         const std::string name = button->objectName().toStdString();
         sql("DELETE FROM ContactPriv");
-        sql("INSERT INTO ContactPriv (name, CTIusers_nuserid) VALUES ('Pozniejszy', 0)");
+        addContact("Pozniejszy");
         form->Admin().ContactsLoaded = false;
         form->Admin().LoadContacts();
         ASSERT_EQ(names(), std::vector<std::string>{"Pozniejszy"}) << name;
 
-        dialog->show();
-        dialog->pcKonfiguracja->SetActivePage(dialog->tabBaza);
-        dialogs->QueueAnswer(ui::IDOK);
-        dialogs->QueueText(backup);
-        QTest::mouseClick(dialog->btnRestore, Qt::LeftButton);
+        clickRestore(backup);
         ASSERT_NO_FATAL_FAILURE(waitForGbak());
         ASSERT_EQ(dialog->bazaOdtworzona, 1) << mainLogText();
         QTest::mouseClick(button, Qt::LeftButton);
